The test instance refuses the widgets that create calls hand it, so the tests pin down a create call only when it fails and answers zero. The success path of those same calls goes unchecked: a slot could answer the wrong id, or one that later calls cannot use, and no check would notice.

Let a test choose an instance that takes the widgets. For the create calls already tested for refusal, check that each answers a usable id of its own, that hiding, marking not undoable and deleting by that id reach the right widget, and that a deleted id finds nothing. The refusal checks must stay as strict as they are.

The create slots are the way a module gets its widgets, and the answer it receives is an id that it uses in later calls. The current test runs a table of create calls against two instances, one without a container and one whose registry takes nothing, and expects zero and an empty container from both. That covers failure well, but a slot that always answered zero would pass it too.

The cause lies in `HostInstance`. `ModuleHostLink::RegisterComponent` answers false by default, and `HostInstance` does not override it, so every widget a create slot offers is turned down. `FindComponent` searches only `widgets`, and that list is filled by `addWidget`, which makes plain `Widget` objects itself. A widget made by a slot therefore has no way into the registry of the test instance.

I give `HostInstance` an override of `RegisterComponent` that is controlled by a flag called `adopting`, false by default. With the flag down it answers false, exactly as the inherited version does, so an instance that does not ask for adoption behaves as before. With the flag up it stores the component in a second list, `adopted`, and answers true. The flag stays public like the other fields of the struct, so a test sets it directly.

Reusing `widgets` for this is not possible, because it is an `OwnedArray<Widget>`, while the slots make knobs, sliders, labels and other classes that are not `Widget`. Changing its element type would touch `addWidget` and the tests that read the list. A separate list of `ZTComponent` references keeps that code alone, and `FindComponent` simply looks there after it has searched `widgets`.

Ownership needs care. The contract of `RegisterComponent` is that the registry owns the widget once it has answered true, yet `ComponentDelete` deletes a widget while the registry still has an entry for it. An owning list would then delete the widget a second time when the instance goes. I hold the adopted widgets as `juce::WeakReference<ZTComponent>` instead, and the new `HostInstance` destructor deletes whatever is still alive.

A reference to a deleted widget reads null, so deleting null does nothing and `FindComponent` skips the entry. The alternative is to override `DeleteComponent` and take the entry out there, but that works only if each deletion passes through that operation. Weak references are right whichever way the widget is deleted, and the test need not repair the list by hand. The price is that `adopted` never shrinks, so its size counts adoptions rather than living widgets.

The destructor body runs before any member is destroyed, so the core and the container still exist while the remaining widgets are deleted. That order matters because the widgets are built on the core and probably sit in the container. The body also runs when a failed assertion leaves the test early, so a failure does not leak the widgets.

The table of create calls is local to the refusal test today, and both tests should run the same calls. Copying it would let the two drift apart when a slot is added or its arguments change. I move it into a small struct, `CreateSlots`, which owns the descriptor and the rows, and the row entries themselves can stay as they are. An array without a size cannot be a data member, so the rows become a `std::vector`, which calls for the `<vector>` header.

The lambdas in the rows use the descriptor, which as a member they reach through the object that holds them. A copy of `CreateSlots` would carry lambdas that still point at the first object, so the struct is declared non-copyable. The descriptor's name changes from "orphan" to "created", since it now serves widgets that do find a home. No check reads that name.

The first half of the new test calls the create functions in turn on one adopting instance. Each answer must be above zero and must not have been given before. Comparing the size of `adopted` with the number of ids shows that exactly one widget was registered per call, and the last entry must carry the id that the slot answered. I keep all the widgets alive through this loop, so the ids have to be distinct among widgets that exist together.

Take `KnobCreate (&descriptor, 0.0, 1.0, 0.5)` as an example. With the present instance the registry refuses the knob and the call answers 0, which is all the current test can see. With `adopting` set, the knob becomes the first entry of `adopted` and the call must answer that knob's own id. If the process-wide counter happens to give it 41, then 41 is what `FindComponent` has to resolve afterwards. The test compares the two ids rather than expecting a fixed number, because the counter depends on which tests ran earlier.

The second half goes through the ids and uses each one as a module would. It hides the widget, marks it not undoable and deletes it, and it checks the effect on the reference taken from `adopted`, not on whatever a lookup returns. After the deletion that reference must be null and `FindComponent` must answer null for the id. I choose these three slots because they depend on nothing particular to one kind of widget. A position or size check would be weaker here, since a line or a meter may well adjust its own bounds.

Deleting the widgets in creation order also guards against a slot that hits the wrong one. If deleting the first id removed the second widget instead, the first reference would still be alive and the check would fail at once. If it removed both, the assertion at the start of the next round would find a null reference. No separate loop over the survivors is needed. I leave the parent of a new widget unchecked, because whether the slot or the registry puts it into the container still has to be checked in the host's code.

In the new test `CreateSlots` is declared before the instance, so the descriptor is destroyed after the widgets. `ZTComponent` keeps a plain pointer to its descriptor, and the destructor of a widget tells its watchers while the descriptor still stands, so the order is not a matter of taste. The refusal test declares the table first as well, and it keeps its two instances, its expected zero and its child count. The description at the top of the file also needs a few words, because the `widgets` list is no longer the whole registry.

@@ -1,7 +1,8 @@
 /*
  * Exercises the numbered calls a module makes to its host, in process and without loading a module
  * library. HostInstance plays the plugin: it owns the core, a container, a list of widgets that
- * serves as the id registry, and flags that record what the host asked of it. The tests call
+ * serves as the id registry, next to it the widgets it adopts from create calls when a test lets it,
+ * and flags that record what the host asked of it. The tests call
  * ModuleHost with ids or raw pointers and then look at the widgets, audio buffers, undo history or
  * recorded calls. Much of the checking is about input that names nothing, is null or lies out of
  * range, and about calls from other threads.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace olvane::test
 {
@@ -68,6 +70,13 @@
         module.host = &host;
     }
 
+    // Adopted widgets belong to the instance. Those a slot has deleted already read null here.
+    ~HostInstance() override
+    {
+        for (const auto& w : adopted)
+            delete w.get();
+    }
+
     // The list owns the widget and FindComponent searches it, so a widget added here can be named
     // by id straight away. The reference stays good when the list grows, because the list holds
     // pointers.
@@ -86,7 +95,20 @@
             if (w->GetId() == id)
                 return w;
 
+        for (const auto& w : adopted)
+            if (w != nullptr && w->GetId() == id)
+                return w.get();
+
         return nullptr;
+    }
+
+    // Takes nothing unless the test asks for it, and then owns what it took.
+    bool RegisterComponent (ZTComponent* component) override
+    {
+        if (adopting)
+            adopted.add (juce::WeakReference<ZTComponent> (component));
+
+        return adopting;
     }
 
     ZTComponent* GetContainer() override          { return &container; }
@@ -109,6 +131,10 @@
     ZTCore core;
     Widget container { &core };
     juce::OwnedArray<Widget> widgets;
+    // Weak, because ComponentDelete deletes a widget without telling this list. An entry stays and
+    // reads null from then on.
+    juce::Array<juce::WeakReference<ZTComponent>> adopted;
+    bool adopting = false;
     RecordingModule module;
     Timer timer;
     HostAudioState audio;
@@ -218,20 +244,17 @@
     EXPECT_GT (ZTComponent::NextId(), neverIssued);
 }
 
-TEST (ModuleHostSlots, ACreateSlotWhoseWidgetIsNotAdoptedDoesNothingMoreAndAnswersZero)
-{
-    // Without a container, and with a registry that refuses the widget: either way the widget is
-    // gone when the slot gets its answer, so anything the slot did to it afterwards would touch
-    // freed memory (the sanitizers catch that).
-    struct NoContainer : HostInstance
-    {
-        ZTComponent* GetContainer() override { return nullptr; }
-    };
+namespace
+{
+/** The create calls under test and the descriptor they share. Declare it before the instance, so
+    that the descriptor outlives the widgets made from it. */
+struct CreateSlots
+{
+    CreateSlots() { std::strncpy (descriptor.name, "created", sizeof (descriptor.name) - 1); }
 
     ZTControlDescriptor descriptor;
-    std::strncpy (descriptor.name, "orphan", sizeof (descriptor.name) - 1);
-
-    const std::pair<const char*, std::function<int (ZTHost&)>> rows[] = {
+
+    const std::vector<std::pair<const char*, std::function<int (ZTHost&)>>> rows = {
         { "44 KnobCreate",              [&] (ZTHost& h) { return h.KnobCreate (&descriptor, 0.0, 1.0, 0.5); } },
         { "58 ButtonCreate",            [&] (ZTHost& h) { return h.ButtonCreate (&descriptor); } },
         { "71 SliderCreate",            [&] (ZTHost& h) { return h.SliderCreate (&descriptor, 2, 0.0, 1.0, 0.5, 5); } },
@@ -252,6 +275,61 @@
         { "278 ADSRCreate",             [&] (ZTHost& h) { return h.ADSRCreate (&descriptor); } },
     };
 
+    // The rows reach the descriptor through this object, so a copy's rows would use the wrong one.
+    JUCE_DECLARE_NON_COPYABLE (CreateSlots)
+};
+} // namespace
+
+TEST (ModuleHostSlots, ACreateSlotWhoseWidgetIsAdoptedAnswersTheIdThatNamesIt)
+{
+    CreateSlots slots;
+    HostInstance instance;
+    instance.adopting = true;
+    juce::Array<int> ids;
+
+    for (const auto& [slot, create] : slots.rows)
+    {
+        SCOPED_TRACE (slot);
+        const int id = create (instance.host);
+        EXPECT_GT (id, 0);
+        EXPECT_FALSE (ids.contains (id));
+        ids.add (id);
+
+        // One new entry for each call, and it is the widget the answer names.
+        ASSERT_EQ (instance.adopted.size(), ids.size());
+        ASSERT_NE (instance.adopted.getLast().get(), nullptr);
+        EXPECT_EQ (instance.adopted.getLast()->GetId(), id);
+    }
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (slots.rows[(size_t) i].first);
+        const auto watch = instance.adopted[i];
+        // Null here would mean that deleting an earlier widget took this one along.
+        ASSERT_NE (watch.get(), nullptr);
+
+        instance.host.ComponentSetVisible (ids[i], false);
+        instance.host.ComponentSetNotUndoable (ids[i]);
+        EXPECT_FALSE (watch->GetOwner()->isVisible());
+        EXPECT_FALSE (watch->undoable);
+
+        instance.host.ComponentDelete (ids[i]);
+        EXPECT_EQ (watch.get(), nullptr);
+        EXPECT_EQ (instance.FindComponent (ids[i]), nullptr);
+    }
+}
+
+TEST (ModuleHostSlots, ACreateSlotWhoseWidgetIsNotAdoptedDoesNothingMoreAndAnswersZero)
+{
+    // Without a container, and with a registry that refuses the widget: either way the widget is
+    // gone when the slot gets its answer, so anything the slot did to it afterwards would touch
+    // freed memory (the sanitizers catch that).
+    struct NoContainer : HostInstance
+    {
+        ZTComponent* GetContainer() override { return nullptr; }
+    };
+
+    CreateSlots slots;
     // Its container member still exists although GetContainer answers null, so the child count can
     // be read for both instances.
     NoContainer noContainer;
@@ -260,7 +338,7 @@
     // The cast gives both list entries the same pointer type, which the braced list needs.
     for (auto* instance : { static_cast<HostInstance*> (&noContainer), &refusingRegistry })
     {
-        for (const auto& [slot, create] : rows)
+        for (const auto& [slot, create] : slots.rows)
         {
             SCOPED_TRACE (juce::String (slot) + (instance == &noContainer ? " without a container" : " refused by the registry"));
             // Zero is also the answer when a create call fails, so a module can tell it from the
